In the IA and practical marks set-up, the order of the staged fields is written twice: once in the code that fills a slot line and once in the column list of the loads. For institution "002", each side decides separately whether the repeater flag is present. If the two drift apart, values land in the wrong web columns without any error. State each file's staged fields once, and let the lines, the pre-load and the common load follow from that and from the institution code the set-up was requested with. Staged lines, column lists, captions and skipped rows must stay as they are.

The staging file has no header line, so the load is purely positional: the first field goes into the first named column, and so on. At present that correspondence exists only by convention. `writeIaSlot` and `writePracticalSlot` build a `QStringList` by hand, while `iaMarkSlotSetup` and `practicalMarkSlotSetup` hold string literals with the column names. A comment in `iaMarkSlotSetup` says that each list must match its writer's field order, field by field, which admits that nothing in the code ensures it.

The repeater flag makes this worse. There are two column lists per file, one with `frepeater` and one without, and each writer inserts the flag conditionally in the middle of its line. Four literals and two writers therefore have to agree. The writer tests `withRepeater(pass.instCode)`, whereas the column list tests `withRepeater(instCode)` with the argument of the set-up function. These are two evaluations on two different variables, even though they are meant to describe the same session.

A mistake here would be silent. Suppose someone swaps `fcollcode` and `fregno` in one literal and leaves the writer alone. Both names are still valid columns, so the name check of the load has nothing to object to, and the college code of every slot would go into the register number. The merges join on the register number, so they would simply match no slots instead of failing.

I want one description per file that yields both sides. `SlotLayout` holds a vector of `SlotField`, and each `SlotField` pairs a web column with a `SlotSource` that says what fills it. `columnList` joins the column names for the loads, and `writeSlot` walks the same vector to produce the fields. A field can then not be added, dropped or moved on one side only.

Most fields are the file's column of the same name, taken through `setupText`, so `SlotSource::FileText` is the default and the layouts stay short. The other sources are the cases the writers treat specially today: the degree, which goes through `pass.degreeOf`; the subject, which depends on the pass in the practical file; the repeater flag, which goes through `stagedFlag`; and the fixed mark -1.

I considered keeping the two writers and merely asserting that the number of fields equals the number of columns. That would catch a forgotten column but not a swapped pair, and the swapped pair is the harder mistake to notice. I also considered deciding by column name inside the writer, with a plain list of names as the layout. That needs a chain of string comparisons for every field of every row and hides the special cases in the chain, so an enum with a `switch` is clearer and cheaper.

The end of both lines is the same apart from the name of the mark column: the optional flag, `fyear`, `fexamtype`, then the mark. I put that into `addSlotTail`, which takes the mark column as `fmarks` or `fmarks11`. It is also the one place that calls `withRepeater`, so the question whether the flag is staged is answered once for each set-up table.

The layout is captured by the `writeRow` lambda, and the resulting column list by the `preLoad` lambda. The alternative is to rebuild the layout from `pass.instCode` for each row, but that would repeat the decision and allocate a vector per row for no benefit. The merge functions currently call their own set-up function again just to obtain the column list. With the list handed in as a parameter, that call is no longer needed, and the work table is loaded with exactly the list that the common load uses.

Capturing does change which variable decides the layout. If a set-up table were requested for "001" and then run with a pass whose `instCode` is "002", the present IA writer would produce nine fields for eight columns. The flag "T" would be offered to `fyear`, and the year and the exam type would each move one column to the right. With the captured layout, both sides follow the requested "001" and have eight. The run probably passes the same session code in both places, so real exports should see no difference. The test for institution "003" in `mergePracticalSlots` still reads `pass.instCode`, because it concerns the folder walk and not the staged fields.

The order in which the file's columns are read deserves care, because a missing column raises an error that names it. Today `fdegree` is read first, a blank degree skips the row, and in the practical file `fvvsub` is read next, in both passes, before any other field. If `fvvsub` were read only when the subject field is reached, a file lacking both `fvvsub` and `fexamno` would complain about a different column. `hasVivaVoce` therefore makes `writeSlot` read the partner right after the degree test, and the remaining fields follow in layout order, which is the present order.

The same flag keeps the IA file out of the viva-voce rule. The subject becomes the partner only when `hasVivaVoce` is set and `pass.pass` is 2, so an IA row gives `fsubcode` whatever the pass number, as it does now. The practical file still stages `fsubcode` in its first pass.

Take an IA row with degree BSC1, exam 5, college C1, register number R7, subject S3, a true repeater flag, year 1 and exam type R, and an empty alternative degree. For "002", the present writer gives BSC1, 5, C1, R7, S3, T, 1, R, -1 under a nine-name column list. The layout gives the same nine values, and `columnList` gives the same text, including the comma and blank between the names. For "001", both versions drop the T and `frepeater`, leaving eight. For a practical row in pass 2 with `fsubcode` P3 and `fvvsub` V3, the sixth field is V3 before and after, while the caption still comes from `slotLine`.

Tests should pin the literal column lists of both files for "002" and for another institution, since they go into the load statements as they stand. They should also check whole lines for the rows above in both practical passes, and that a row with a blank degree yields nothing. A further useful check is that the number of fields in a line equals the number of names in `columns` for each combination of file and institution.

The rest is small. The vector needs its own standard include, and the opening comment has to change because it tells the reader to keep the fields and the column list in step by hand. The SQL of both merges can stay untouched: they see a work table filled with the same columns as before. The public functions keep their signatures, so callers need no change.

@@ -1,11 +1,13 @@
 /*
- * Builds the SetupTables for the IA and practical marks files. Each writer turns a file row into a
- * slot line with the mark -1, skipping rows with a blank degree. The repeater flag is added only
- * for institution "002", so the staged fields must follow the column list chosen by the same test.
+ * Builds the SetupTables for the IA and practical marks files. Each file has one SlotLayout, from
+ * which both its slot lines and the column list of its loads are made; the repeater flag is part of
+ * it only for institution "002". A slot line has the mark -1; rows with a blank degree are skipped.
  * Before the common load, each merge function loads the staging file into a work table, updates
  * the matching web slots and drops the work table.
  */
 #include "export/setup/setup_mark_slots.h"
+
+#include <vector>
 
 #include "export/phases/degrees_shared.h"
 #include "export/work_tables.h"
@@ -27,29 +29,51 @@
   return SetupLine{std::move(fields), caption, true};
 }
 
-std::optional<SetupLine> writeIaSlot(const dbase::Cursor& c, const SetupPass& pass) {
+// What fills a staged field. FileText is the file's column of the same name, as it stands.
+enum class SlotSource { FileText, Degree, Subject, RepeaterFlag, NewMark };
+
+struct SlotField {
+  const char* column;  // of the web table
+  SlotSource source = SlotSource::FileText;
+};
+
+// The staged fields of one marks file, in their order.
+struct SlotLayout {
+  std::vector<SlotField> fields;
+  bool hasVivaVoce = false;  // the file has fvvsub, the subject of the second pass
+};
+
+// Both files end alike: the repeater flag where it is staged, the year, the exam type and the mark.
+void addSlotTail(SlotLayout& layout, const QString& instCode, const char* markColumn) {
+  if (withRepeater(instCode)) layout.fields.push_back({"frepeater", SlotSource::RepeaterFlag});
+  layout.fields.push_back({"fyear"});
+  layout.fields.push_back({"fexamtype"});
+  layout.fields.push_back({markColumn, SlotSource::NewMark});
+}
+
+QString columnList(const SlotLayout& layout) {
+  QStringList names;
+  for (const SlotField& field : layout.fields) names << QString::fromLatin1(field.column);
+  return names.join(QStringLiteral(", "));
+}
+
+std::optional<SetupLine> writeSlot(const dbase::Cursor& c, const SetupPass& pass, const SlotLayout& layout) {
   const QString own = setupText(c, "fdegree");
   if (own.trimmed().isEmpty()) return std::nullopt;
-  // Field order is that of the columns in iaMarkSlotSetup; the repeater flag takes sixth place
-  // only when that column list has it too.
-  QStringList f{pass.degreeOf(own), setupText(c, "fexamno"), setupText(c, "fcollcode"), setupText(c, "fregno"),
-                setupText(c, "fsubcode")};
-  if (withRepeater(pass.instCode)) f << stagedFlag(c.value(QStringLiteral("frepeater")));
-  // -1 is the mark of a slot not yet entered, which the merges test with ifnull(..., -1) <= -1.
-  f << setupText(c, "fyear") << setupText(c, "fexamtype") << QStringLiteral("-1");
-  return slotLine(c, pass, f);
-}
-
-std::optional<SetupLine> writePracticalSlot(const dbase::Cursor& c, const SetupPass& pass) {
-  const QString own = setupText(c, "fdegree");
-  if (own.trimmed().isEmpty()) return std::nullopt;
-  // The viva-voce partner is read on every line, in both passes.
-  const QString vivaVoce = setupText(c, "fvvsub");
-  QStringList f{pass.degreeOf(own),         setupText(c, "fexamno"), setupText(c, "fcollcode"),
-                setupText(c, "focollcode"), setupText(c, "fregno"),
-                pass.pass == 2 ? vivaVoce : setupText(c, "fsubcode")};
-  if (withRepeater(pass.instCode)) f << stagedFlag(c.value(QStringLiteral("frepeater")));
-  f << setupText(c, "fyear") << setupText(c, "fexamtype") << QStringLiteral("-1");
+  // The viva-voce partner is read on every line of a file that has it, in both passes.
+  const QString vivaVoce = layout.hasVivaVoce ? setupText(c, "fvvsub") : QString();
+  const bool partnerPass = layout.hasVivaVoce && pass.pass == 2;
+  QStringList f;
+  for (const SlotField& field : layout.fields) {
+    switch (field.source) {
+      case SlotSource::FileText: f << setupText(c, field.column); break;
+      case SlotSource::Degree: f << pass.degreeOf(own); break;
+      case SlotSource::Subject: f << (partnerPass ? vivaVoce : setupText(c, field.column)); break;
+      case SlotSource::RepeaterFlag: f << stagedFlag(c.value(QString::fromLatin1(field.column))); break;
+      // -1 is the mark of a slot not yet entered, which the merges test with ifnull(..., -1) <= -1.
+      case SlotSource::NewMark: f << QStringLiteral("-1"); break;
+    }
+  }
   return slotLine(c, pass, f);
 }
 
@@ -59,13 +83,13 @@
 // the deletion and the load loses nothing that a successful run keeps: only
 // repeaters' slots are deleted, and the clean-up after the load removes their
 // new ones as well.
-void mergeIaSlots(const SetupPass& pass) {
+void mergeIaSlots(const SetupPass& pass, const QString& columns) {
   const QSqlDatabase& db = pass.web;
   const QString work = QStringLiteral("tmpmarks");
   createOrdinaryCopy(db, work, QStringLiteral("marks"));
   // Loaded with the same column list as the main load, so tmpmarks receives exactly the staged
   // fields.
-  shell::loadPipeFile(db, pass.stagingPath, work, iaMarkSlotSetup(pass.instCode).columns);
+  shell::loadPipeFile(db, pass.stagingPath, work, columns);
   // Web slots that the file marks as a repeater's are flagged, matched on degree, exam, register
   // number and subject but not college. The flagged slots are then deleted below.
   shell::runSql(db, QStringLiteral(
@@ -88,11 +112,11 @@
 
 // Unentered practical slots take the file's college as the candidate's own
 // college; the folder walk of institution "003" moves their centre too.
-void mergePracticalSlots(const SetupPass& pass) {
+void mergePracticalSlots(const SetupPass& pass, const QString& columns) {
   const QSqlDatabase& db = pass.web;
   const QString work = QStringLiteral("tmpmarks_pr");
   createOrdinaryCopy(db, work, QStringLiteral("marks_pr"));
-  shell::loadPipeFile(db, pass.stagingPath, work, practicalMarkSlotSetup(pass.instCode).columns);
+  shell::loadPipeFile(db, pass.stagingPath, work, columns);
   // Only a folder walk of institution "003" also moves the centre in fcollcode; otherwise only
   // focollcode changes.
   const bool moveCentre = pass.folderWalk && pass.instCode == QLatin1String("003");
@@ -112,12 +136,13 @@
   SetupTable t;
   t.stagingFile = QStringLiteral("MARKSEXP.csv");
   t.webTable = QStringLiteral("marks");
-  // Each column list must match its writer's field order, field by field.
-  t.columns = withRepeater(instCode)
-                  ? QStringLiteral("fdegree, fexamno, fcollcode, fregno, fsubcode, frepeater, fyear, fexamtype, fmarks")
-                  : QStringLiteral("fdegree, fexamno, fcollcode, fregno, fsubcode, fyear, fexamtype, fmarks");
-  t.writeRow = writeIaSlot;
-  t.preLoad = mergeIaSlots;
+  SlotLayout layout;
+  layout.fields = {{"fdegree", SlotSource::Degree}, {"fexamno"}, {"fcollcode"}, {"fregno"},
+                   {"fsubcode", SlotSource::Subject}};
+  addSlotTail(layout, instCode, "fmarks");
+  t.columns = columnList(layout);
+  t.writeRow = [layout](const dbase::Cursor& c, const SetupPass& pass) { return writeSlot(c, pass, layout); };
+  t.preLoad = [columns = t.columns](const SetupPass& pass) { mergeIaSlots(pass, columns); };
   return t;
 }
 
@@ -125,14 +150,14 @@
   SetupTable t;
   t.stagingFile = QStringLiteral("MARKSEXP.csv");
   t.webTable = QStringLiteral("marks_pr");
-  t.columns = withRepeater(instCode) ? QStringLiteral(
-                                           "fdegree, fexamno, fcollcode, focollcode, fregno, fsubcode, frepeater, "
-                                           "fyear, fexamtype, fmarks11")
-                                     : QStringLiteral(
-                                           "fdegree, fexamno, fcollcode, focollcode, fregno, fsubcode, fyear, "
-                                           "fexamtype, fmarks11");
-  t.writeRow = writePracticalSlot;
-  t.preLoad = mergePracticalSlots;
+  SlotLayout layout;
+  layout.hasVivaVoce = true;
+  layout.fields = {{"fdegree", SlotSource::Degree}, {"fexamno"}, {"fcollcode"}, {"focollcode"}, {"fregno"},
+                   {"fsubcode", SlotSource::Subject}};
+  addSlotTail(layout, instCode, "fmarks11");
+  t.columns = columnList(layout);
+  t.writeRow = [layout](const dbase::Cursor& c, const SetupPass& pass) { return writeSlot(c, pass, layout); };
+  t.preLoad = [columns = t.columns](const SetupPass& pass) { mergePracticalSlots(pass, columns); };
   return t;
 }
 
